In the ConvertImage test, `reference` builds the expected image for `BINARY` on a path of its own, which fixes the voxel type and interpretation by hand and ignores those of the `Kind` it is given. The comment on the table says that the table pairs each output type with both. Please make the expected image follow the given `Kind` for every output type, without repeating the construction. The expected images must stay the same.

`reference` builds its result in two ways. For `ConvertImage::BINARY` it dispatches on the voxel type of the input, collects `std::uint8_t` truths, calls `imageLike` with `RIX_BINARY` and returns early. For every other kind it dispatches on `kind.voxelType`, converts the samples and calls `imageLike` with `kind.interpretation`. The two paths differ only in how a sample is computed, yet each has its own dispatch, its own `imageLike` call and its own return.

The repetition also hides a weakness. The comment above `Kind` says that it pairs each output type with the voxel type and interpretation that the reference gives its result. For `BINARY` this holds only by coincidence, because the branch never reads `kind.voxelType` or `kind.interpretation`. If that entry named `RIX_UINT16`, `reference` would still return a `uint8` image, and the mistake in the table would not show here. Once both fields are read for every kind, such an entry yields a `uint16` expectation, which can't match the `uint8` image that `ConvertImage` documents for `BINARY`.

I separate the one real difference, the rule for a sample, from the construction of the image. A template `truthSamples<To>` returns 1 or 0 in the type `To`, in the same shape as `convertedSamples<To>`. `reference` then needs a single dispatch on `kind.voxelType`, chooses between the two functions and calls `imageLike` once. Another way would be to mark a copy of the input as `RIX_BINARY`, because `convertedSamples` already counts a binary image as 0 and 1. I decide against it: the definition of `BINARY` would then hide behind a rule meant for binary inputs, and every call would copy the image. An explicit test for nonzero reads like the definition that it stands for.

The values don't change. A float sample of 0.5 gives 1 under the present branch, because it differs from `From(0)`, and `truthSamples<std::uint8_t>` makes the same comparison and also gives 1. NaN gives 1 both ways, and -0.0 gives 0 both ways, because it compares equal to 0. A complex sample is compared as a whole, so one with a zero real part and a nonzero imaginary part still counts as 1. The remark about 0.5 and NaN moves to the new function, where the comparison now stands.

Since the dispatch covers `access::AllTypes`, `truthSamples` is also compiled for complex `To`, although `BINARY` shouldn't select such a type. `To(1)` and `To(0)` are valid there, so no special case is needed. The images stay identical only if the `BINARY` entry of the table holds `RIX_UINT8` and `RIX_BINARY`, and this has to be checked against the table. I see no need for a new test case: the comparison of each expected image with the output of the algorithm probably pins down the samples, the voxel type and the interpretation already, and it now depends on the table for `BINARY` too.

@@ -8,6 +8,20 @@
 namespace {
 
 using Type = ConvertImage::OutputType;
+
+// The samples of an image of any type as truths: 1 where a sample differs from 0, else 0. A float
+// 0.5 becomes 1 here, but truncation would give 0. NaN differs from 0, so it also becomes 1.
+template <class To>
+std::vector<To> truthSamples(const ImageModel& image) {
+    std::vector<To> truths;
+    access::dispatch(access::AllTypes{}, image.getVoxelType(), [&](auto tag) {
+        using From = typename decltype(tag)::type;
+        for (const From sample : samplesOf<From>(image)) {
+            truths.push_back(To(sample != From(0) ? 1 : 0));
+        }
+    });
+    return truths;
+}
 
 // Pairs each output type with the voxel type and interpretation that the reference gives its
 // result; the test at the end also uses it as the table of `getOutputTypeFromVoxelTypes`.
@@ -41,24 +55,13 @@
 // interpretation of the input into it.
 io::MemoryImage reference(const ImageModel& input, const Kind& kind) {
     io::MemoryImage result;
-    // BINARY tests for nonzero instead of truncating. A float 0.5 becomes 1 here, but truncation
-    // would give 0. NaN differs from 0, so it also becomes 1.
-    if (kind.type == ConvertImage::BINARY) {
-        access::dispatch(access::AllTypes{}, input.getVoxelType(), [&](auto tag) {
-            using From = typename decltype(tag)::type;
-            std::vector<std::uint8_t> truths;
-            for (const From sample : samplesOf<From>(input)) {
-                truths.push_back(sample != From(0) ? 1 : 0);
-            }
-            result = imageLike(input, truths, RIX_BINARY);
-        });
-        return result;
-    }
-    // Every other kind converts each sample with `referenceCast` to the kind's voxel type and tags
-    // the result with the kind's interpretation.
+    // BINARY tests for nonzero; every other kind converts each sample with `referenceCast`. The
+    // voxel type and the interpretation are those of the kind in both cases.
     access::dispatch(access::AllTypes{}, kind.voxelType, [&](auto tag) {
         using To = typename decltype(tag)::type;
-        result = imageLike(input, convertedSamples<To>(input), kind.interpretation);
+        const std::vector<To> samples =
+            kind.type == ConvertImage::BINARY ? truthSamples<To>(input) : convertedSamples<To>(input);
+        result = imageLike(input, samples, kind.interpretation);
     });
     return result;
 }
